Numbers in the remote API's URLs are read too loosely. An entry id of "+7" is refused, yet the same id with a space in front passes as 7, and `offset` and `limit` accept both signs and spaces. A very large `offset` also makes the playlist route compute the end of the page beyond the 64-bit range, where the result is undefined. Ids, offsets and limits should be accepted only when written in plain digits, and be refused like any other malformed number otherwise. Any offset past the end should reliably give an empty page.

Two functions turn text from a URL into a number, and each has its own idea of what a number is. `queryNumber` hands the value to `toLongLong` and accepts whatever converts to something not negative. `entryIdOf` uses `toULongLong` and then adds two checks, one on the length and one on a leading plus sign. Its comment shows that a strict reading is intended, because it says that "+7" and overlong forms padded with zeros are refused.

The cause of the first problem is that Qt's integer conversions ignore whitespace around the number and take a sign. The check in `entryIdOf` looks only at the first character, so it catches "+7" but not " 7", "7 " or even " +7", where a space hides the sign. All three convert without an error, have far fewer than 20 characters and do not start with a plus, so the function returns 7 for each. `queryNumber` has no such check at all.

The query side has an extra twist. `queryValue` decodes a plus as a space, so `limit=+5` reaches the conversion as " 5" and gives 5. If the plus is percent-encoded, the text is "+5" and gives 5 as well. The comment there promises -1 for "limit=abc" and "limit=-5", and a reader would expect the signed form with a plus to end the same way.

The second problem is in the loop that collects the rows of a playlist page. Its bound is `std::min(total, offset + limit)`, and the sum is computed before the minimum is taken. With `offset=9223372036854775807` and `limit=100`, the sum does not fit a `qint64`, and signed overflow is undefined in C++. If the value happens to wrap, the sum becomes -9223372036854775709, the loop does not run and the page is empty. That is the right answer, but the language does not guarantee it, and a compiler may assume that the overflow never happens.

I want one definition of a number in a URL, so I add `wholeNumber`, which returns a `std::optional<quint64>`. It requires every character to lie between '0' and '9' and leaves the conversion itself to `toULongLong`. The conversion still has work to do, because `std::all_of` is true for an empty text and because overflow has to be detected. An optional suits this function better than a special value, since 0 is a valid offset and a valid limit, while for an id it means that there is none.

The obvious smaller alternative is to trim the text or to add a space check beside the plus check. Trimming would go the wrong way, as it would make the lenient forms official. Listing the forbidden characters repeats the present weakness, because the list has to match everything the conversion tolerates. Stating which characters are allowed is shorter and does not depend on how generous the Qt function is.

Both existing functions keep their signatures and their results for failure. `queryNumber` still returns the fallback for an empty value and -1 for a malformed one, which its comment says the caller refuses. `entryIdOf` still returns 0. The routes that use them therefore probably need no change of their own. The limit of 20 characters stays in `entryIdOf`, because it concerns ids only, and moving it into the shared function would start to refuse long zero-padded offsets, which nobody needs.

Going through `quint64` opens one gap that I have to close in `queryNumber`. The text "9223372036854775808" fails in `toLongLong` today, so it gives -1. `wholeNumber` can hold that number, so I compare it with the largest `qint64` before the cast and return -1 above it. The outcome is the same as now, and the cast never sees a value that it cannot represent.

For the page I move the calculation into `pageIndices`. It returns an empty list when `offset` is at or beyond `total`, and otherwise takes the smaller of `limit` and `total - offset` as the count. Since `offset` is below `total` at that point, the subtraction is safe, and `offset + count` can never exceed `total`. I could instead refuse huge offsets with an error, but an offset just past the end already gives an empty list by design, and a larger one should behave no differently.

Some values show the effect. With 250 entries, `offset=200` and `limit=100`, the present loop ends at 250 and gives rows 200 to 249. The new count is the smaller of 100 and 50, so the rows are the same. With `offset=9223372036854775807` the new function returns before any addition, and the answer still repeats the offset as it was sent. An id segment of " 7" gives 7 at present and 0 afterwards, while "7" gives 7 in both cases. `limit=+5` changes from 5 to -1.

A client that sends signs or spaces today will notice the difference, and this is the purpose of the change. Plain digits, including a few leading zeros such as "007", keep working, as does the largest id, 18446744073709551615, which has exactly 20 digits. The page's own script most likely sends ids just as it received them, as bare digits, but that is worth checking. `std::min` is already used here without its header being included directly, so I include `<algorithm>` together with the headers for the optional and the numeric limits.

Tests should pin down the refused forms through `answerApi`: an id with a leading space, with a trailing space and with a space before a plus, and `limit` and `offset` with a plus, both raw and percent-encoded. They should also ask for the largest `qint64` as offset and expect an empty `rows` array with the correct total, and for one more than that and expect the malformed-number error. Finally, a page that runs over the end of the list and one that starts exactly at the end guard the ordinary behaviour.

@@ -4,7 +4,8 @@
  * reads copies of the player's state, or to answerPost, which checks the body and then hands a
  * command to the host. Mode names and entry ids are judged by the host, whose false becomes an
  * error answer. Nothing is kept between requests, so each answer rests on what the host reports at
- * that moment.
+ * that moment. Offsets, limits and entry ids in a URL are written in plain digits; wholeNumber is
+ * the one place that decides this.
  */
 #include "api_routes.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorn::remote {
 
@@ -38,17 +42,34 @@
     // afterwards may still be the old one.
     HttpResponse noContent() { return { 204, {}, {} }; }
 
+    // The number that text spells with the digits 0 to 9 alone; nullopt for any other text and for
+    // a number above the largest quint64. toULongLong by itself is more generous: it skips spaces
+    // around the number and takes a plus sign, so " 7" and "+7" would both pass as 7.
+    std::optional<quint64> wholeNumber(const QString& text)
+    {
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        // The conversion still judges overflow and an empty text, which all_of lets through.
+        bool ok = false;
+        const quint64 n = text.toULongLong(&ok);
+        if (!digitsOnly || !ok)
+            return std::nullopt;
+        return n;
+    }
+
     // A non-negative whole number of a query; fallback when absent, -1 when malformed.
     qint64 queryNumber(const QByteArray& query, const char* key, qint64 fallback)
     {
-        // An empty value, as in "limit=", counts as absent. Both "limit=abc" and "limit=-5" give
-        // -1, which the caller refuses.
+        // An empty value, as in "limit=", counts as absent. "limit=abc", "limit=-5" and "limit=+5"
+        // all give -1, which the caller refuses. The plus of the last one arrives as a space.
         const QString text = queryValue(query, key);
         if (text.isEmpty())
             return fallback;
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        return ok && n >= 0 ? n : -1;
+        const std::optional<quint64> n = wholeNumber(text);
+        // A number that a qint64 cannot hold counts as malformed too.
+        if (!n || *n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return -1;
+        return static_cast<qint64>(*n);
     }
 
     // The body as a JSON object; nullopt-like empty object with ok=false when it is none.
@@ -64,6 +85,23 @@
         return true;
     }
 
+    // The positions that a page covers in a list of total rows: at most limit of them, from offset
+    // on. With 250 rows, offset 200 and limit 100 these are 200 to 249. Offset 250 gives an empty
+    // list, not an error. No argument may be negative.
+    std::vector<int> pageIndices(qint64 total, qint64 offset, qint64 limit)
+    {
+        std::vector<int> out;
+        if (offset >= total)
+            return out;
+        // offset + limit could exceed a qint64, as a client may send any offset. The count is
+        // therefore taken from the rows that are left, and offset + count never exceeds total.
+        const qint64 count = std::min(limit, total - offset);
+        out.reserve(static_cast<std::size_t>(count));
+        for (qint64 i = offset; i < offset + count; ++i)
+            out.push_back(static_cast<int>(i));
+        return out;
+    }
+
     // The indices must be positions in this same snapshot, where ids and texts run in parallel.
     // The id goes along because an index names another entry once the list has changed.
     QJsonArray rowsJson(const RemoteRows& rows, const std::vector<int>& indices)
@@ -79,12 +117,12 @@
     // "/api/entries/{id}/play" -> id; 0 when the segment is not a whole number above 0.
     quint64 entryIdOf(const QString& segment)
     {
-        // The conversion already fails on letters, an empty segment and overflow. The further
-        // checks refuse "+7" and overlong forms padded with zeros; 20 digits are enough for the
-        // largest value, 18446744073709551615.
-        bool ok = false;
-        const quint64 id = segment.toULongLong(&ok);
-        return ok && segment.size() <= 20 && !segment.startsWith(QLatin1Char('+')) ? id : 0;
+        // wholeNumber fails on letters, signs, spaces, an empty segment and overflow. The length
+        // check refuses overlong forms padded with zeros; 20 digits are enough for the largest
+        // value, 18446744073709551615.
+        if (segment.size() > 20)
+            return 0;
+        return wholeNumber(segment).value_or(0);
     }
 
     HttpResponse answerCover(RemoteHost& host, quint64 id, const QString& coverFolder)
@@ -132,11 +170,7 @@
             // even when the playlist changes meanwhile.
             const std::shared_ptr<const RemoteRows> rows = host.rows();
             const qint64 total = static_cast<qint64>(rows->ids.size());
-            std::vector<int> indices;
-            // With 250 entries, offset 200 and limit 100, the end is min(250, 300), so rows 200 to
-            // 249 are sent. Offset 250 gives an empty list, not an error.
-            for (qint64 i = offset; i < std::min(total, offset + limit); ++i)
-                indices.push_back(static_cast<int>(i));
+            const std::vector<int> indices = pageIndices(total, offset, limit);
             return json({ { QStringLiteral("version"), QString::number(rows->version) },
                 { QStringLiteral("total"), total }, { QStringLiteral("offset"), offset },
                 { QStringLiteral("rows"), rowsJson(*rows, indices) } });
